When the character count, UTF-8 size or line-wrapping checks in the details panel tests fail, the output is hard to act on: a size mismatch omits the text, and wrapped lines print as raw bytes. Failures should show the input and compared lines readably.

The random loop checks two things per round, but only the characterCount assertion says which text it ran on. A utf8Size mismatch stops the test with two numbers and no input. Even the existing message is awkward, because it dumps the bytes behind utf16(). On a little-endian machine an "a" followed by U+200D reads "61 00 0d 20", and the reader has to swap each pair before seeing where a joiner or surrogate falls.

The breakLines assertion has a different problem. It adds only c.name, and the values compared are lists of FieldLine, a struct that declares operator== but no stream output. GoogleTest therefore falls back to printing each element's object bytes. Those bytes hold the internals of a QList, not the indices, so the output does not say which field moved to another line.

For the texts I want one helper, codeUnits, that writes UTF-16 units as four hex digits, used by both assertions together with the round. The same example then reads "0061 200d". Printing the text itself is no good, since combining marks are ambiguous on a terminal and a lone surrogate cannot be written as valid UTF-8. For the lines I prefer a PrintTo overload over a description appended to the message, because it makes the expected and actual values readable and leaves no byte dump beside them. It has to stand in the global namespace: argument-dependent lookup searches the namespace of ItemPreviewDetailsView and would miss a function in the unnamed one. A line holding fields 0 to 2 at width 350 then prints as "fields { 0, 1, 2 }, width 350". I also add the widths and the available room after the case name.

The compared expressions stay as they are, so what passes or fails does not change. An empty text gives an empty list of units, which the round number still identifies. The messages are built only when an assertion fails, so the loop does no extra formatting on a passing run. No separate test is needed for the helpers; breaking an expected value by hand is enough to check the output.

@@ -38,7 +38,22 @@
     ~LanguageScope() { setCurrentInterfaceLanguage(QStringLiteral("en")); }
 };
 
+// The UTF-16 code units of a text in hex, for failure messages: joining characters and lone surrogates stay visible.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    return units.join(QChar(u' ')).toStdString();
+}
+
 } // namespace
+
+// How a failed comparison shows a line. GoogleTest looks for it in the namespace of the type, the global one.
+static void PrintTo(const ItemPreviewDetailsView::FieldLine &line, std::ostream *out)
+{
+    *out << "fields " << testing::PrintToString(line.indices) << ", width " << line.width;
+}
 
 TEST(ItemPreviewDetails, FieldsPerKind)
 {
@@ -141,8 +156,9 @@
         for (int n = random.bounded(0, 12); n > 0; --n)
             text += pieces.at(random.bounded(pieces.size()));
         ASSERT_EQ(ItemPreviewDetailsView::characterCount(text), fullRules(text))
-            << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex(' ').toStdString();
-        ASSERT_EQ(ItemPreviewDetailsView::utf8Size(text), text.toUtf8().size());
+            << "round " << round << ", code units: " << codeUnits(text);
+        ASSERT_EQ(ItemPreviewDetailsView::utf8Size(text), text.toUtf8().size())
+            << "round " << round << ", code units: " << codeUnits(text);
     }
 }
 
@@ -164,7 +180,8 @@
             {{{0, 1, 2}, 290}, {{3, 4, 5}, 290}, {{6}, 80}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ItemPreviewDetailsView::breakLines(c.widths, c.available), c.expected) << c.name;
+        EXPECT_EQ(ItemPreviewDetailsView::breakLines(c.widths, c.available), c.expected)
+            << c.name << ": widths " << testing::PrintToString(c.widths) << ", available " << c.available;
 }
 
 TEST(ItemPreviewDetails, LaysOutCentredLinesWithSeparatorsBetweenNeighbours)
